The two tests built on TOrderedKeys each spell out the same steps to create the "Edit" control, connect it to the event log and put it on the form. Have that setup stated once, so the tests show only what differs and cannot drift apart. What they check must stay the same.

Both the KeyOrder test and ACharacterCanBeReplacedOrCancelledBeforeTheNativePart open with the same four statements: they construct a TOrderedKeys owned by Form, name it "Edit", point its Log at the fixture's Log and set Form as its parent. Only then do they diverge, the first with Order and ConsumesKey, the second with ReplacesChar. The repetition hides that difference. It also means that a change to the setup, such as a new step before SetParent, has to be made twice.

UiTest already has AddProbe for this kind of setup, but it returns a TProbe*, so it cannot supply a TOrderedKeys. Turning AddProbe into a template would touch a shared header for the sake of two tests in one file. A fixture method on KeyOrder would not help either, because the character test runs on plain UiTest. I therefore prefer a small free function, AddOrderedKeys, which takes the form and the log as parameters and returns the control. I considered having it also set Order or ReplacesChar, but those are the point of each test and read better where they are used.

The order of the steps matters, so I keep it: the name and the log are set before SetParent, and the function ends there. Focusing the control and clearing the log stay in the tests, since each test installs its own host handler first. Ownership does not change, because the form is still passed to the constructor as the owner.

For the OwnFirst row, the present lines give a control named "Edit" with Log equal to &Log, parent Form and Order OwnFirst. With the helper the same four values hold before ConsumesKey becomes VK_F4. In the character test, ReplacesChar is u'b' on an identically prepared control, before and after. No new test is needed, since the existing expectations already pin down the behaviour and none of them changes.

@@ -74,12 +74,18 @@
 // Runs the same test once per TKeyOrderCase row.
 class KeyOrder : public UiTest, public ::testing::WithParamInterface<TKeyOrderCase> {};
 
+// A TOrderedKeys on `form` named "Edit", logging into `log`.
+TOrderedKeys* AddOrderedKeys(TForm* form, TLog& log) {
+    auto* edit = new TOrderedKeys(form);
+    edit->SetName(u"Edit");
+    edit->Log = &log;
+    edit->SetParent(form);
+    return edit;
+}
+
 TEST_P(KeyOrder, OwnLogicBeforeOrAfterTheHostsHandler) {
     const TKeyOrderCase& c = GetParam();
-    auto* edit = new TOrderedKeys(Form);
-    edit->SetName(u"Edit");
-    edit->Log = &Log;
-    edit->SetParent(Form);
+    TOrderedKeys* edit = AddOrderedKeys(Form, Log);
     edit->Order = c.Order;
     edit->ConsumesKey = VK_F4;
     // The host's handler logs the key as it receives it and zeroes it when the row says the host
@@ -124,10 +130,7 @@
 // ReplacesChar turns 'a' into 'b' before the host's OnKeyPress runs. The host then cancels 'c' by
 // setting it to 0.
 TEST_F(UiTest, ACharacterCanBeReplacedOrCancelledBeforeTheNativePart) {
-    auto* edit = new TOrderedKeys(Form);
-    edit->SetName(u"Edit");
-    edit->Log = &Log;
-    edit->SetParent(Form);
+    TOrderedKeys* edit = AddOrderedKeys(Form, Log);
     edit->ReplacesChar = u'b';
     edit->SetOnKeyPress([&](TObject*, Char& key) {
         Log.push_back("host:" + std::to_string(key));
